The tracing tests cover replacing the configuration and the line sink, but not the calls a trace tool depends on: adding items to a configuration, asking which configured handle names are unknown, and receiving a trace in its parts through the record sink. A regression there would go unnoticed. Please cover these with the behaviour the trace header documents, including refusal of malformed additions. Also, a test that stops at a failed assertion currently leaves its line sink installed, still referring to destroyed locals. The tracing tests should put sinks and configuration back however they end.

The tracing interface has two kinds of user. Code that traces needs handles and levels, and a tool that displays traces needs more: it adds items to a configuration that may already hold some, warns about names that match no handle, and takes each trace as a record instead of a line. The present tests serve the first kind. The second kind relies on traceConfigAdd, traceHandleNames, traceHandleNamesDeclared, traceConfigUnknownHandles and traceRecordSinkIs, which the trace header documents in enough detail to test against.

There is also a weakness in how the present sink test cleans up. It installs a line sink whose lambda captures the local vector lines by reference, and it calls traceSinkIs(nullptr) and traceConfigIs("") as its last two statements. Just before them stands ASSERT_EQ(lines.size(), 1u), which returns from the test function when it fails. In that case the sink stays installed with a reference to a destroyed vector, and the next trace written in the process goes through it. One honest failure could then become a crash in an unrelated test.

I want to fix this before adding more tests that install sinks, because otherwise each new test copies the same hazard. A small guard object, TraceReset, whose destructor removes both sinks and empties the configuration, does the job on a normal return and on an early one alike. A gtest fixture with a TearDown would also work, but the tests here use plain TEST, and gtest does not allow TEST and TEST_F to share one suite name, so a fixture would force every Trace test to change its form. A local object fits the existing style better.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the vectors that the sinks write to; then the sinks are gone before the vectors are. The handle is declared after the guard and is destroyed first, which is harmless. The first configuration test gets a guard too, so that it hands on an empty configuration whichever way it ends.

For malformed text, the existing loop already has the right inputs: for each of them it expects traceConfigValid to return false, calls traceConfigIs, and then checks that the handle still has only level 3. The header promises the same refusal from traceConfigAdd, with false as its result, so the natural place for that check is the same loop, before the check of the levels. With "A/3;B/1", for example, the present lines prove that validation and replacement refuse it; with the extra call they also prove that adding returns false and that levels() is still bits({3}). Every malformed input already in the loop is then covered for free.

Successful additions need a test of their own. Starting from "A/3" and adding "A/5,B/1", a live handle A must have levels 3 and 5, so levels() is bits({3, 5}), or 40 as a number. If adding wrongly replaced the configuration, the same handle would show bits({5}), which is 32, and the test would fail. I also create fresh handles for A and B after the addition, because a live handle could be updated correctly while the stored configuration is not, and a handle created later is what exposes that.

Two further cases belong in that test. Adding "A/7,B" must fail as a whole, since B has no levels, and level 7 must not reach A, neither on the live handle nor on a new one. An implementation that applied items while parsing them would pass every single-item case and fail this one. Then traceConfigIs("A/0") must leave A with level 0 alone and B with nothing, which pins down that a replacement drops the added items as well as the original ones.

For the names, I use a configuration that mentions the wildcard, an absent handle twice, a declared handle and a live one. While a handle called KivTestLive exists, the unknown names must be exactly KivTestAbsent: the wildcard is left out, the repeated name appears once, and the live and declared names are known. Once the inner scope ends, KivTestLive has no live handle and was never declared, so it must join the unknown names. That shows the difference between a declared name, which stays known without a handle, and a merely live one.

The header says the unknown names come in order, and that can be read as sorted order or as the order of the configuration. I don't want a test to decide a question the documentation leaves open, so I choose names for which both readings agree: KivTestAbsent comes before KivTestLive alphabetically and in the text. For traceHandleNames the wording is clear, sorted and each once, so I check the sorting and create two live handles with the same name to check the uniqueness.

Other handles may exist in the test process, so I count the two names I own in the list and do not compare the whole list. Declared names probably stay recorded for the rest of the process, as there is no call that withdraws them. I therefore do not assert that KivTestDeclared is unknown before its declaration, since such a check would probably fail when the tests are repeated in one process.

The record sink test checks both the parts and the routing. With a line sink and a record sink installed, one trace must reach the record sink alone, with handle Parts, level 4, the bare file name, function f, class label Widget and message "entry 7". The views in a record are valid during the sink call only, so I compare the fields inside the lambda and keep nothing but the formatted text. After the record sink is removed, the same trace must arrive at the line sink. I also check that traceRecordSink() is empty before a sink is installed and again after it is removed, and not empty in between.

The formatter for TraceRecord is documented as producing the line that a trace sink receives, and that is worth pinning exactly. If I put the trace in a lambda and call it twice, both traces come from the same source line, so one expected string serves for the formatted record and for the plain line. If the trace stood at line 150, that string would be "Parts 4 KivTest.cc:150 f [Widget] entry 7". I compute the number with __LINE__ directly above the lambda, so that it follows the code when lines move.

The check on the quiet handle stays as strict as it is: its assertions remain, and only the two clean-up statements give way to the guard. No new include is needed, since std::count and std::is_sorted come from algorithm, which std::any_of and the matchers' neighbours already rely on, and the rest comes from the headers for tracing, fmt and gmock. What remains to be done is to run the suite, once normally and once repeated, because the expectations rest on the header's documented behaviour.

@@ -20,7 +20,21 @@
   return b;
 }
 
+// Removes the sinks and empties the configuration when a test ends, after a failed ASSERT too.
+// Declare it after the locals that the sinks refer to.
+struct TraceReset {
+  TraceReset() = default;
+  TraceReset(TraceReset const&) = delete;
+  TraceReset& operator=(TraceReset const&) = delete;
+  ~TraceReset() {
+    Kiv::traceSinkIs(nullptr);
+    Kiv::traceRecordSinkIs(nullptr);
+    Kiv::traceConfigIs("");
+  }
+};
+
 TEST(Trace, ConfigurationSelectsLevelsPerHandle) {
+  TraceReset reset;
   for (auto const& [config, name, levels] : {
            std::tuple{"EedbOutrifUtil/3", "EedbOutrifUtil", bits({3})},
            {"EedbOutrifUtil/3", "EedbOutrifUtilX", 0},  // names match whole, not by prefix
@@ -46,6 +60,7 @@
                           ",A/3", "A/3;B/1", "A/-3", "A/3 "}) {
     EXPECT_FALSE(Kiv::traceConfigValid(bad)) << bad;
     Kiv::traceConfigIs(bad);
+    EXPECT_FALSE(Kiv::traceConfigAdd(bad)) << bad;
     EXPECT_EQ(handle.levels(), bits({3})) << bad;
   }
   // A configuration reaches handles that already exist; levels outside the range do nothing.
@@ -57,6 +72,43 @@
   EXPECT_EQ(handle.levels(), bits({9}));
 }
 
+// Added items join the configuration, for handles that exist and for handles created later.
+TEST(Trace, AddedConfigurationKeepsTheLevelsThatAreOn) {
+  TraceReset reset;
+  Kiv::traceConfigIs("A/3");
+  Kiv::TraceHandle handle("A");
+  EXPECT_TRUE(Kiv::traceConfigAdd("A/5,B/1"));
+  EXPECT_EQ(handle.levels(), bits({3, 5}));
+  EXPECT_EQ(Kiv::TraceHandle("A").levels(), bits({3, 5}));
+  EXPECT_EQ(Kiv::TraceHandle("B").levels(), bits({1}));
+  // One malformed item refuses the whole text.
+  EXPECT_FALSE(Kiv::traceConfigAdd("A/7,B"));
+  EXPECT_EQ(handle.levels(), bits({3, 5}));
+  EXPECT_EQ(Kiv::TraceHandle("A").levels(), bits({3, 5}));
+  // A replacement drops the added items too.
+  Kiv::traceConfigIs("A/0");
+  EXPECT_EQ(handle.levels(), bits({0}));
+  EXPECT_EQ(Kiv::TraceHandle("B").levels(), 0);
+}
+
+// A configured name is known while a handle has it, or once it is declared.
+TEST(Trace, UnknownHandlesAreNeitherLiveNorDeclared) {
+  TraceReset reset;
+  Kiv::traceHandleNamesDeclared({"KivTestDeclared"});
+  Kiv::traceConfigIs("*/0,KivTestAbsent/1,KivTestDeclared/2,KivTestLive/3,KivTestAbsent/4");
+  {
+    Kiv::TraceHandle first("KivTestLive");
+    Kiv::TraceHandle second("KivTestLive");
+    auto const names = Kiv::traceHandleNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KivTestLive"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "KivTestDeclared"), 1);
+    EXPECT_THAT(Kiv::traceConfigUnknownHandles(), ::testing::ElementsAre("KivTestAbsent"));
+  }
+  EXPECT_THAT(Kiv::traceConfigUnknownHandles(),
+              ::testing::ElementsAre("KivTestAbsent", "KivTestLive"));
+}
+
 // A value that counts how often it is formatted.
 struct Counted {
   static inline int formats = 0;
@@ -77,6 +129,7 @@
 
 TEST(Trace, LevelThatIsOffFormatsNothing) {
   std::vector<std::string> lines;
+  TraceReset reset;
   Kiv::traceSinkIs([&](std::string_view line) { lines.emplace_back(line); });
   Kiv::traceConfigIs("Quiet/0-2,4-9");
   Kiv::TraceHandle handle("Quiet");
@@ -89,8 +142,38 @@
   EXPECT_EQ(Counted::formats, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_THAT(lines[0], ::testing::EndsWith("f [] counted"));
-  Kiv::traceSinkIs(nullptr);
-  Kiv::traceConfigIs("");
+}
+
+// While a record sink is installed the line sink gets nothing; a record formats as the line.
+TEST(Trace, RecordSinkTakesTheTraceInItsParts) {
+  std::vector<std::string> lines;
+  std::vector<std::string> records;
+  TraceReset reset;
+  Kiv::traceConfigIs("Parts/4");
+  Kiv::TraceHandle handle("Parts");
+  Kiv::traceSinkIs([&](std::string_view text) { lines.emplace_back(text); });
+  EXPECT_FALSE(Kiv::traceRecordSink());
+  Kiv::traceRecordSinkIs([&](Kiv::TraceRecord const& r) {
+    EXPECT_EQ(r.handle, "Parts");
+    EXPECT_EQ(r.level, 4u);
+    EXPECT_EQ(r.file, "KivTest.cc");
+    EXPECT_EQ(r.function, "f");
+    EXPECT_EQ(r.classLabel, "Widget");
+    EXPECT_EQ(r.message, "entry 7");
+    records.push_back(fmt::format("{}", r));
+  });
+  EXPECT_TRUE(Kiv::traceRecordSink());
+  int const line = __LINE__ + 1;
+  auto const trace = [&] { EEDB_TRACE(handle, 4, "f", "Widget", "entry {}", 7); };
+  std::string const expected = fmt::format("Parts 4 KivTest.cc:{} f [Widget] entry 7", line);
+  trace();
+  EXPECT_THAT(records, ::testing::ElementsAre(expected));
+  EXPECT_TRUE(lines.empty());
+  Kiv::traceRecordSinkIs(nullptr);
+  EXPECT_FALSE(Kiv::traceRecordSink());
+  trace();
+  EXPECT_EQ(records.size(), 1u);
+  EXPECT_THAT(lines, ::testing::ElementsAre(expected));
 }
 
 // The message is text, never a format; without a sink the line goes to standard error.
